When a popover card strays from its golden, the golden test reports only a count of pixels that are off. A maintainer cannot tell where the card changed, by how much, or what it looked like. A card whose size changed or whose golden is missing also ends the test, so the remaining cards go unchecked. A failing comparison should say where the difference lies and how strong it is, and leave a picture beside the other renders showing golden, drawn card and differing pixels. The existing tolerances must hold, and the comparison rules should have tests of their own.

The golden test draws the hero, sound and sources cards, loads a PNG for each and counts the pixels whose worst channel is off by more than 24. The check is sound, but its result is thin. On failure it prints "pixels off:" and the count, and the drawn image is lost when the loop moves on.

That leaves the reader with little to act on. Suppose a card of 348 by 200 has 500 pixels off. The allowance is 69600 / 200, which is 348, so the check fails and reports 500. Those 500 pixels could be a label that moved, a changed fill in one corner or a slightly different curve, and the number fits all three. To find out, one has to regenerate the goldens and compare them with the old ones by hand, which overwrites the very references in question.

The second weakness is the early exit. Both the check for a null golden and the check on equal sizes are ASSERT macros, which return from the test body. The size check has to stop there, as its comment says, because the loop reads the golden at the drawn image's coordinates. The consequence is that a hero card two pixels taller ends the run before the sound and sources cards are compared. A deliberate change to several cards then shows up one card per run.

I want the comparison to be a value that describes the difference, separate from the test that judges it. `compareWithGolden` returns the number of differing pixels, the largest channel difference, the smallest rectangle around the differing pixels, and a marked image. The rule for a pixel stays as it is: the channel that differs most decides, and only a difference above 24 counts. I give that 24 the name `kChannelTolerance`, since it now stands apart from the comment in the loop that explained it.

For unequal sizes I compare over the larger width and the larger height, and count a pixel that only one of the two images has as fully off, with a difference of 255. This removes the out-of-range read that forced the early stop. The alternative is to skip the comparison whenever the sizes differ, but then the one case where a picture helps most would leave none. The size check itself remains and still fails the test, because a single extra row could fit within the half percent allowance.

The marked image has to read well for both schemes. Painting red over the drawn card would be hard to see near a red or orange element, so matching pixels are turned into pale greys between 191 and 254, and differing ones are pure red. A matching pixel of 100, 100, 100 becomes 191 + 25, so 216 in each channel. The layout of the card stays recognisable and the red stands out whether the card is light or dark.

I put golden, drawn and marked images on one sheet instead of writing three files. The reviewer opens one picture and sees the old look, the new look and the difference in reading order. For two cards of 348 by 200, the sheet is three times 348 plus two gaps of 12, so 1068 wide and 200 high. The gaps are magenta so that the edge of a card is clear, and if one card is shorter the same colour fills the space below it. The painter is ended explicitly before the image is returned, since it must not outlive the image it paints on.

The sheets go in a `golden-mismatch` folder under the render directory, not next to the goldens. The golden directory is in the source tree and its files are meant to be committed, so a failed run must not drop strays there. The file name carries the card and the scheme, as the golden's does, so the light and dark instances of the test write different files.

A sheet left over from an earlier failure would mislead once the card is right again. I therefore remove the card's sheet at the start of each turn of the loop, before the update branch. A passing comparison then leaves no sheet, and neither does a regeneration. If no sheet exists, the removal does nothing and its result is of no interest.

With the same 500 pixels off, the new failure still shows 500 against 348. It adds the worst channel difference, the rectangle in the form of position and size, and the path of the sheet. With a hero card of 348 by 202 against a golden of 348 by 200, the present test stops at the size check. The new one reports the sizes, counts at least the 696 pixels of the two extra rows, keeps the sheet and goes on to the sound card. The allowance is still computed from the drawn card, as it is now.

A missing golden becomes an EXPECT followed by `continue`. There is nothing to compare against, so no sheet is made, but the failure with the path stays and the other cards still get their turn. In update mode the save keeps its ASSERT: if a golden cannot be written, stopping at once is reasonable, and I see no gain in altering that branch.

The comparison now has enough logic to be wrong by itself, and a mistake there could quietly let a changed card pass. It needs tests on small synthetic images, which depend neither on fonts nor on the popover and so also run where the golden test is skipped. They have to pin the boundary exactly: a pixel off by 20, 24 and 3 matches with a worst difference of 24, while one off by 25 in a single channel counts once, whether it is brighter or darker.

The other cases follow from the design. Identical cards give zero, a null rectangle and the grey 216. Two differing pixels at (2, 1) and (17, 8) give a rectangle from one to the other. A card of 20 by 12 against one of 20 by 10 gives 40 differing pixels in the rows from 10 on, whichever of the two is the taller. The sheet is checked by its size and one pixel in each panel, one in a gap and one beneath the shorter golden.

I leave the tolerances and the skips for other fonts alone. Tightening the half percent might be worthwhile, but it would have to be judged against the stored goldens, and it is a separate question from making a failure readable. The comments at the top of the test code and above the golden test should mention the sheets, because a picture nobody knows about does not help.

@@ -1,6 +1,7 @@
 // Offscreen renders of the popover in its main states, light and dark, at scales 1 and 2: the
 // geometry and a few fills checked against the popover's numbers, and every render kept as a PNG
-// for a look by eye (build/<preset>/renders/popover/).
+// for a look by eye (build/<preset>/renders/popover/). A card that strays from its golden leaves a
+// sheet there too, in golden-mismatch/: the golden, the card as drawn and the pixels that differ.
 #include "tests/support/TreePath.h"
 #include "tests/ui/kit/KitTestSupport.h"
 #include "tests/ui/popover/PopoverFixture.h"
@@ -21,7 +22,10 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
-
+#include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace tandrel {
@@ -37,8 +41,8 @@
 // colours worked out from the palette. A table row prepares the fakes in `before`, the test then
 // creates and shows the popover, and `after` drives the coordinator once the widgets exist. Each
 // state and each test builds its own fixture, so nothing carries over from one to the next. The
-// first test also saves what it draws, while the golden test can rewrite its own references
-// instead of comparing.
+// first test also saves what it draws, while the golden test keeps a picture of a mismatch and can
+// rewrite its own references instead of comparing.
 struct RenderState {
     const char* name;
     std::function<void(PopoverFixture&)> before; // before the popover shows
@@ -174,6 +178,67 @@
      },
      {}},
 };
+
+// How far a channel may be off before its pixel counts as differing.
+constexpr int kChannelTolerance = 24;
+
+// What sets a card drawn now apart from its golden.
+struct GoldenComparison {
+    int differing = 0; // pixels off by more than the tolerance
+    int worst = 0;     // the largest channel difference met, within the tolerance or not
+    QRect where;       // the smallest rectangle around the differing pixels; null without any
+    QImage marked;     // the drawn card in pale grey, its differing pixels in red
+};
+
+// The channel that differs most decides: a pixel off by 20, 24 and 3 still matches, one off by 25
+// in a single channel counts once. The images may differ in size: a pixel that only one of them
+// has counts as wholly off.
+GoldenComparison compareWithGolden(const QImage& drawn, const QImage& golden)
+{
+    const QSize size = drawn.size().expandedTo(golden.size());
+    GoldenComparison result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            int off = 255;
+            if (drawn.valid(x, y) && golden.valid(x, y)) {
+                const QColor a = drawn.pixelColor(x, y);
+                const QColor b = golden.pixelColor(x, y);
+                off = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                std::abs(a.blue() - b.blue())});
+            }
+            result.worst = std::max(result.worst, off);
+            if (off > kChannelTolerance) {
+                ++result.differing;
+                result.where |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // 191 to 254, so that red stands out from a dark card as well as from a light one.
+                const int grey = 191 + qGray(drawn.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return result;
+}
+
+// The golden, the drawn card and the marked one from left to right, on magenta that shows in the
+// gaps and below a shorter card.
+constexpr int kSheetGap = 12;
+
+QImage comparisonSheet(const QImage& golden, const QImage& drawn, const QImage& marked)
+{
+    QImage sheet(golden.width() + drawn.width() + marked.width() + 2 * kSheetGap, marked.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(255, 0, 255));
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage* panel : {&golden, &drawn, &marked}) {
+        painter.drawImage(x, 0, *panel);
+        x += panel->width() + kSheetGap;
+    }
+    painter.end(); // before the image it paints on is handed out
+    return sheet;
+}
 
 // The parameter is the scheme: true for dark, false for light.
 class PopoverRender : public ::testing::TestWithParam<bool> {};
@@ -229,6 +294,7 @@
 // The reviewed look of each card, kept as PNGs beside this test. A card drawn now may differ from
 // its golden by antialiasing only. After a deliberate change of the look, regenerate them with
 // TANDREL_UPDATE_POPOVER_GOLDENS=1 (ctest -R PopoverRender), look at them and commit them.
+// A mismatch names the place and keeps a sheet of both cards in the renders' golden-mismatch/.
 // Goldens were drawn with DejaVu Sans and the rounded Quicksand, the fonts scripts/packages.txt
 // installs; with other fonts the comparison cannot hold and is skipped.
 TEST_P(PopoverRender, CardsMatchTheirReviewedGoldens)
@@ -241,6 +307,9 @@
         GTEST_SKIP() << "goldens were drawn with " << kRoundedFontFamily;
     const bool dark = GetParam();
     const QString folder = QString::fromStdString(tandrel::test::treePath(TANDREL_POPOVER_GOLDEN_DIR));
+    // Among the renders and not beside the goldens, which are committed.
+    const QString mismatches =
+        QString::fromStdString(tandrel::test::treePath(TANDREL_KIT_RENDER_DIR)) + "/golden-mismatch";
     // The variable's presence counts, not its value: setting it to 0 also turns the update on.
     const bool update = qEnvironmentVariableIsSet("TANDREL_UPDATE_POPOVER_GOLDENS");
     // The kit's motions (the balance knob's glide) move only when ticked: on the application's
@@ -278,7 +347,10 @@
         SCOPED_TRACE(name);
         const QImage drawn = testing::renderWidget(*card, f.host().palette().windowBackground)
                                  .convertToFormat(QImage::Format_RGB32);
-        const QString path = QString("%1/%2-%3.png").arg(folder, name, dark ? "dark" : "light");
+        const QString file = QString("%1-%2.png").arg(name, dark ? "dark" : "light");
+        const QString path = folder + "/" + file;
+        // An earlier run's sheet would mislead once the card matches again.
+        QDir(mismatches).remove(file);
         // In update mode the card is written and not compared, so the test passes if the save
         // does.
         if (update) {
@@ -288,25 +360,107 @@
         // A missing or unreadable file gives a null image, which the next line reports with its
         // path.
         const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(golden.isNull()) << path.toStdString();
-        // Must stop here on a mismatch, since the loop reads the golden at the drawn image's
-        // coordinates.
-        ASSERT_EQ(golden.size(), drawn.size());
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor a = drawn.pixelColor(x, y);
-                const QColor b = golden.pixelColor(x, y);
-                // The channel that differs most decides: a pixel off by 20, 24 and 3 still
-                // matches, one off by 25 in a single channel counts once.
-                if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())}) > 24)
-                    ++differing;
-            }
+        EXPECT_FALSE(golden.isNull()) << path.toStdString();
+        // Nothing to compare with, but the other cards still get their turn.
+        if (golden.isNull())
+            continue;
+        const GoldenComparison comparison = compareWithGolden(drawn, golden);
         // Half a percent, rounded down: a drawing of 348 by 200 has 69600 pixels, of which 348 may
         // differ.
-        EXPECT_LE(differing, drawn.width() * drawn.height() / 200) << "pixels off: " << differing;
+        const int allowed = drawn.width() * drawn.height() / 200;
+        const QString sheetPath = mismatches + "/" + file;
+        if (golden.size() != drawn.size() || comparison.differing > allowed) {
+            QDir().mkpath(mismatches);
+            EXPECT_TRUE(comparisonSheet(golden, drawn, comparison.marked).save(sheetPath))
+                << sheetPath.toStdString();
+        }
+        // Checked apart from the pixels: a row more or less could fit in the half percent.
+        EXPECT_EQ(golden.size(), drawn.size()) << "see " << sheetPath.toStdString();
+        const QRect where = comparison.where;
+        EXPECT_LE(comparison.differing, allowed)
+            << "pixels off: " << comparison.differing << ", the worst by " << comparison.worst << ", within "
+            << where.width() << "x" << where.height() << " at (" << where.x() << ", " << where.y() << "); see "
+            << sheetPath.toStdString();
     }
+}
+
+// The comparison itself, on small plain images: these need no fonts, so they also run where the
+// goldens are skipped.
+QImage plainCard(const QSize& size, const QColor& color)
+{
+    QImage card(size, QImage::Format_RGB32);
+    card.fill(color);
+    return card;
+}
+
+TEST(PopoverGoldenComparison, FindsNothingBetweenEqualCards)
+{
+    const QImage card = plainCard({20, 10}, QColor(100, 100, 100));
+    const GoldenComparison same = compareWithGolden(card, card);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_TRUE(same.where.isNull());
+    // 191 and a quarter of 100.
+    EXPECT_EQ(same.marked.pixel(0, 0), qRgb(216, 216, 216));
+}
+
+TEST(PopoverGoldenComparison, CountsAPixelByItsWorstChannel)
+{
+    const QImage golden = plainCard({20, 10}, QColor(100, 100, 100));
+    QImage drawn = golden;
+    drawn.setPixelColor(3, 2, QColor(120, 124, 103));
+    const GoldenComparison within = compareWithGolden(drawn, golden);
+    EXPECT_EQ(within.differing, 0);
+    EXPECT_EQ(within.worst, 24);
+
+    // One level further counts, brighter or darker alike.
+    for (const QColor& color : {QColor(100, 125, 100), QColor(75, 100, 100)}) {
+        drawn.setPixelColor(5, 4, color);
+        const GoldenComparison beyond = compareWithGolden(drawn, golden);
+        EXPECT_EQ(beyond.differing, 1);
+        EXPECT_EQ(beyond.worst, 25);
+        EXPECT_EQ(beyond.where, QRect(5, 4, 1, 1));
+        EXPECT_EQ(beyond.marked.pixel(5, 4), qRgb(255, 0, 0));
+        EXPECT_NE(beyond.marked.pixel(3, 2), qRgb(255, 0, 0));
+    }
+}
+
+TEST(PopoverGoldenComparison, BoundsTheDifferingPixels)
+{
+    const QImage golden = plainCard({20, 10}, Qt::white);
+    QImage drawn = golden;
+    drawn.setPixelColor(17, 1, Qt::black);
+    drawn.setPixelColor(2, 8, Qt::black);
+    const GoldenComparison comparison = compareWithGolden(drawn, golden);
+    EXPECT_EQ(comparison.differing, 2);
+    EXPECT_EQ(comparison.where, QRect(QPoint(2, 1), QPoint(17, 8)));
+}
+
+TEST(PopoverGoldenComparison, CountsTheRowsOnlyOneCardHas)
+{
+    const QImage lower = plainCard({20, 10}, Qt::white);
+    const QImage taller = plainCard({20, 12}, Qt::white);
+    for (const auto& comparison : {compareWithGolden(taller, lower), compareWithGolden(lower, taller)}) {
+        EXPECT_EQ(comparison.differing, 40);
+        EXPECT_EQ(comparison.worst, 255);
+        EXPECT_EQ(comparison.where, QRect(0, 10, 20, 2));
+        EXPECT_EQ(comparison.marked.size(), QSize(20, 12));
+    }
+}
+
+TEST(PopoverGoldenComparison, SheetShowsGoldenDrawnAndMarkedInThisOrder)
+{
+    const QImage golden = plainCard({20, 10}, QColor(10, 20, 30));
+    const QImage drawn = plainCard({20, 12}, QColor(200, 210, 220));
+    const QImage sheet = comparisonSheet(golden, drawn, compareWithGolden(drawn, golden).marked);
+    // Three panels of 20 and two gaps of 12, as high as the taller card.
+    ASSERT_EQ(sheet.size(), QSize(84, 12));
+    EXPECT_EQ(sheet.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(sheet.pixel(32, 0), qRgb(200, 210, 220));
+    EXPECT_EQ(sheet.pixel(64, 0), qRgb(255, 0, 0));
+    // The gap, and the room below the shorter golden.
+    EXPECT_EQ(sheet.pixel(20, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(sheet.pixel(0, 11), qRgb(255, 0, 255));
 }
 
 // Fills are probed on each part drawn alone over a plain background, so that the card's
